A share row can be turned into a flat dictionary with `convertToDictionary`, but that dictionary cannot be turned back into a row. Passed to `allocWithNetDict`, `allocWithCollectedDict` or `allocWithMemberShareDict`, it gives a mostly blank row, because these functions look for the service's nested share. The state of a member's own share is also missing from the dictionary. A screen that keeps rows as dictionaries therefore cannot restore them. All three functions should accept such a dictionary and restore the fields it holds, including a non-empty state, while the service's nested elements are read as they are today.

The dictionary that `convertToDictionary` returns is flat: its comment says that the giver's fields sit beside the share's, and that this is not the nested shape the allocWith functions read. The class can therefore write a row but has no way to read one back. The same comment also says that `state` is not written, so part of a member's own share is lost before any reading starts.

The cause on the reading side is where each function looks. `allocWithNetDict` and `allocWithMemberShareDict` take the share from `element["shareInfo"]`, and `allocWithCollectedDict` starts from `element["donation"]`. A flat dictionary has neither key. The lookup on `Value` then gives nil instead of failing, `stringValue` of nil is the empty text, and the result is a row that looks valid but is mostly blank.

Take a member's own share whose row has `commetNum` "3", `sectionName` "Books" and `state` "1". Today its dictionary has no "state" key. If I pass that dictionary to `allocWithMemberShareDict`, `commetNum` comes back as "3", because it is read from the element itself. `sectionName` comes back empty, because it is read from a share that is nil. `allocWithCollectedDict` loses even the "3", since it reads the count from `donation["commetNum"]`.

With the change, the same row's dictionary holds "state" with "1", and each of the three functions returns a row with `commetNum` "3", `sectionName` "Books" and `state` "1". The giver's `userId`, `nickName` and `level` come back as well, along with `shareId` and the two arrays. The caller does not need to know which list the row came from originally.

The natural interface would be a new public function for reading the flat form, but that needs a declaration in the class, and I want to keep this within the implementation. Teaching the existing functions to recognise the flat form also has a practical advantage. `rowsOfRes` hands its elements to `allocWithNetDict`, so a kept list placed under "channelShares" becomes readable without further work.

The recognition has to be narrow, because these functions mainly serve the service's answers. I treat an element as flat only when "shareInfo" and "donation" are both absent and "shareId" is text. The test for absence is `isNil`, not `isNilOrNull`, so an element whose "shareInfo" is null still counts as the service's shape and is read as it is now. A number under "shareId" does not qualify either, because the writer stores the `shareId` member, which is a `std::string`.

The text under "shareId" may be empty. A row built from a share without an id has an empty `shareId`, and its dictionary should still be readable. If I required a non-empty id, such a row would fall through to the nested reading and lose its other fields again, so the kind of the value is the better criterion.

The flat reading goes in one helper, `rowFromFlat`, shared by all three functions. `readShareAndGiver` is close to what I need, but it follows the service's names for the share and the giver, and the flat form uses the row's own names, for example `shareId`. Calling it and then overwriting the fields that differ would work, but it would hide the correspondence with the writer. A plain list of reads is longer and easy to check against `convertToDictionary`, and a comment on each side points to the other.

The optional fields need some care. The writer sets "firstImg", "hotCondition" and "approvaReason" only when they hold a value, so that a missing one stays distinct from an empty one. Reading them back through `items::readText` keeps that distinction: an absent key gives an absent field and an empty text gives an empty text. For `imgs` and `category` I keep the existing `isArray` check, so a damaged dictionary still leaves the default empty array in place.

`hotCondition` needs a rule of its own, because the nested reading takes it from `res`, while a flat row may carry its own value. I let the row's own value win and fall back to `res` when the row has none. If the dictionary says "50" and `res` says "80", the row gets "50". If the dictionary has no threshold, the row gets "80", which is what `allocWithNetDict` already gives it today. `allocWithCollectedDict` has no `res`, so it passes an empty `Value` and only the row's own threshold can apply.

For `state`, I write the key only when the text is not empty. Rows from the other lists never fill it, so their dictionaries keep exactly the keys they have today. A caller does see one difference: the dictionary of a member's own share with a state gains a "state" key. `story` and `donatorInfo` stay unwritten, because no list ever fills them and there is nothing to restore.

Several comments stop being accurate and have to change with the code. The one above `convertToDictionary` denies that the allocWith functions can read its result. The one on the threshold says that every row made from one `res` carries the same value, which now holds only for the service's elements. The comments above the collected and member functions describe defaults that a flat element does not get, and the overview at the top says that the common fields go through `readShareAndGiver`.

For the service's own elements the new check costs at most a few lookups and changes nothing. An element with "shareInfo" or "donation" fails the check and continues into the same statements as before. The only elements treated differently are those with neither key and a text "shareId". Their share fields come out blank today, so I do not expect any caller to depend on that result.

A test should build a row with `allocWithMemberShareDict`, convert it, and read the dictionary back through each of the three functions, comparing every written field, `state` included. It should pin down that an absent `firstImg` stays absent while an empty one stays empty, and that the row's own threshold wins over the one in `res`. It should also check that a null "shareInfo" beside a text "shareId" still follows the nested reading, and that a row without a state gets no "state" key.

@@ -2,8 +2,10 @@
  * Turns the service's share lists into flat row objects and sends the three requests that fetch
  * them. Each request builds its parameters, posts them, and on an answer maps the list elements to
  * rows through one of the allocWith functions, which differ in where the share sits and which
- * extra fields they read. The fields common to all of them go through readShareAndGiver. Failures
- * reach the caller with no rows, as an Error or as a plain no, depending on the request.
+ * extra fields they read. The fields common to the service's lists go through readShareAndGiver.
+ * The same functions also take back a dictionary that convertToDictionary wrote, which goes through
+ * rowFromFlat instead. Failures reach the caller with no rows, as an Error or as a plain no,
+ * depending on the request.
  */
 #include "Home/ChannelPlateListModel.h"
 
@@ -39,12 +41,54 @@
     row.sectionName = share["sectionName"].stringValue();
 }
 
+// Whether an element is a dictionary that convertToDictionary wrote, not one the service sent. The
+// service nests the share under "shareInfo", or under "donation" for a collected channel, and even
+// a null there counts as its shape. A written dictionary has neither key and always holds `shareId`
+// as text, which may be empty.
+bool isFlatRow(const Value& element) {
+    return element["shareInfo"].isNil() && element["donation"].isNil() && element["shareId"].isString();
+}
+
+// The counterpart of convertToDictionary: it reads every key written there, under the row's own
+// field names, so a key added there has to be added here too.
+std::shared_ptr<ChannelPlateListModel> rowFromFlat(const Value& flat, const Value& res) {
+    auto row = std::make_shared<ChannelPlateListModel>();
+    row->commetNum = flat["commetNum"].stringValue();
+    row->praiseNum = flat["praiseNum"].stringValue();
+    row->relationNum = flat["relationNum"].stringValue();
+    row->declaration = flat["declaration"].stringValue();
+    row->img = flat["img"].stringValue();
+    row->nickName = flat["nickName"].stringValue();
+    row->userId = flat["userId"].stringValue();
+    row->level = flat["level"].stringValue();
+    row->createTm = flat["createTm"].stringValue();
+    row->shareId = flat["shareId"].stringValue();
+    row->shareType = flat["shareType"].stringValue();
+    row->updateTm = flat["updateTm"].stringValue();
+    row->title = flat["title"].stringValue();
+    row->sectionName = flat["sectionName"].stringValue();
+    row->donationType = flat["donationType"].stringValue();
+    row->auctionEndTime = flat["auctionEndTime"].stringValue();
+    row->state = flat["state"].stringValue();
+    if (flat["imgs"].isArray()) row->imgs = flat["imgs"];
+    if (flat["category"].isArray()) row->category = flat["category"];
+    // A key that was left out gives an absent field again, and an empty text stays empty.
+    row->firstImg = items::readText(flat["firstImg"]);
+    row->approvaReason = items::readText(flat["approvaReason"]);
+    // The row's own threshold wins; the one of the answer serves only a row that has none.
+    row->hotCondition = items::readText(flat["hotCondition"]);
+    if (!row->hotCondition) row->hotCondition = items::readText(res["hotCondition"]);
+    return row;
+}
+
 }  // namespace
 
-// Counts, end time and category sit on the element itself, while the rest comes from its two
-// nested dictionaries.
+// In the service's shape, counts, end time and category sit on the element itself, while the rest
+// comes from its two nested dictionaries. An element that convertToDictionary wrote has no such
+// nesting, so it is recognised first and read as a flat row.
 std::shared_ptr<ChannelPlateListModel> ChannelPlateListModel::allocWithNetDict(const Value& element,
                                                                                const Value& res) {
+    if (isFlatRow(element)) return rowFromFlat(element, res);
     auto row = std::make_shared<ChannelPlateListModel>();
     const Value& share = element["shareInfo"];
     const Value& donator = element["donatorInfo"];
@@ -57,15 +101,17 @@
     readShareAndGiver(*row, share, donator);
     row->donationType = share["donationType"].stringValue();
     row->approvaReason = items::readText(share["approvaReason"]);
-    // The threshold belongs to the whole answer, not to the element, so every row made from one
-    // `res` carries the same value.
+    // In the service's shape the threshold belongs to the whole answer, not to the element, so all
+    // such elements read with one `res` carry the same value. Only a flat row can have its own.
     row->hotCondition = items::readText(res["hotCondition"]);
     return row;
 }
 
-// Here the share, the giver and the comment count all sit under "donation". Fields not read here,
-// such as `praiseNum` or `hotCondition`, keep their defaults.
+// In the service's shape the share, the giver and the comment count all sit under "donation", and
+// fields not read here, such as `praiseNum` or `hotCondition`, keep their defaults. A flat row is
+// read in full instead. There is no `res` here, so its threshold can only be its own.
 std::shared_ptr<ChannelPlateListModel> ChannelPlateListModel::allocWithCollectedDict(const Value& element) {
+    if (isFlatRow(element)) return rowFromFlat(element, Value());
     auto row = std::make_shared<ChannelPlateListModel>();
     const Value& donation = element["donation"];
     row->commetNum = donation["commetNum"].stringValue();
@@ -73,10 +119,12 @@
     return row;
 }
 
-// Differs from allocWithNetDict in reading the share's `state` and in leaving `praiseNum`,
-// `relationNum` and `category` at their defaults.
+// For the service's elements, differs from allocWithNetDict in reading the share's `state` and in
+// leaving `praiseNum`, `relationNum` and `category` at their defaults. A flat row gives the same
+// result in both.
 std::shared_ptr<ChannelPlateListModel> ChannelPlateListModel::allocWithMemberShareDict(const Value& element,
                                                                                        const Value& res) {
+    if (isFlatRow(element)) return rowFromFlat(element, res);
     auto row = std::make_shared<ChannelPlateListModel>();
     const Value& share = element["shareInfo"];
     row->commetNum = element["commetNum"].stringValue();
@@ -184,8 +232,10 @@
     });
 }
 
-// The result is flat, with the giver's fields beside the share's, so it is not the nested shape
-// the allocWith functions read. `state`, `story` and `donatorInfo` are not written.
+// The result is flat, with the giver's fields beside the share's, unlike the nested shape the
+// service sends. The allocWith functions recognise it and read it back through rowFromFlat, which
+// has to know every key written here. `story` and `donatorInfo` are not written, because no list
+// fills them.
 Value ChannelPlateListModel::convertToDictionary() const {
     Value dictionary = Value::dictionary({{"commetNum", commetNum},
                                           {"praiseNum", praiseNum},
@@ -210,6 +260,8 @@
     if (firstImg) dictionary.set("firstImg", *firstImg);
     if (hotCondition) dictionary.set("hotCondition", *hotCondition);
     if (approvaReason) dictionary.set("approvaReason", *approvaReason);
+    // Only a member's own shares have a state; a row without one gets no key for it.
+    if (!state.empty()) dictionary.set("state", state);
     return dictionary;
 }
 
